A particle key with a lifetime of 0 or below stops its chain. The key fraction stays 0, so neither that key nor the keys after it take effect, and nothing says so. When a live particle reaches such a key, stderr should name the chain, the key and the lifetimes. One report per kind of chain is enough, because particles are rebuilt every frame. Particle results must not change.

`SetLifetime` stores an `inverseLifetime` of 0 for any duration that is not above 0, and `GetScale` multiplies by it, so the key fraction is 0 at every age. A chain probably hands over to its next key only once the fraction passes 1, so such a key holds the particle for good. `ParticleTransformer::Update` tests only the particle's age against `lifetime` before it starts on the chains. An author who enters 0 for an instant change therefore sees an effect that ignores part of its data, with no hint why.

I want the diagnosis in `ParticleTransformer::Update`, directly after the expiry test. All four kinds of chain are reachable there, and an expired particle still returns before anything else happens. Reporting inside each key's own `Update` would repeat the same condition four times, and those functions know neither their position in the chain nor the particle lifetime. Both help to find the faulty effect, since the transformer carries no name. One template over the key type can serve all chains, because every key has `lifetime`, `GetScale` and `next`. Making the key finish instantly instead would change how existing effects look, so I only report it.

The walk follows the particle's age and goes on only while `GetScale(time)` is above 1. It therefore looks at no key that the particle has not reached, and the extra work per particle stays small. The test is `!(lifetime > 0)`, which mirrors `SetLifetime` and also catches NaN. An infinite lifetime also gives a fraction of 0, but it can be a deliberate way to hold a key, so it stays unreported. A last key without a duration is reported too, since its own action is lost even though nothing follows it.

Since this code runs for each particle in each frame, the output has to be limited. A static flag inside the template exists once per key type, which gives at most four lines per run. The price is that a second faulty size chain stays silent until the first is repaired and the program is started again. The flag is atomic, so the check stays safe if drawing ever runs on several threads. Writing to stderr needs only the standard library.

Take a particle lifetime of 3 and a position chain whose first key has lifetime 0. At age 1 the fraction is 1 × 0 = 0, and today nothing is printed. With the check, stderr names position key 0, its lifetime 0 and the particle lifetime 3. With size keys of 1 and -1 seconds, age 0.5 gives a fraction of 0.5 and the walk ends quietly, while age 1.5 moves on with 0.5 seconds left and reports size key 1. A test should pin down that the particle comes out the same as before, that valid chains print nothing, and that a second call on the same faulty chain adds no further line.

@@ -7,10 +7,34 @@
 #include "effects/ParticleTransformer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "effects/ParticleSpawner.h"
 
 namespace {
+
+// Reports the key without a duration that a particle of this age has reached, if there is one. Its
+// fraction stays 0, so the chain never gets past it. Only keys the age reaches are looked at: with
+// keys of 1 and 0 seconds, an age of 0.5 reports nothing and an age of 1.5 reports key 1.
+template <typename Key>
+void ReportKeyWithoutDuration(const Key* key, const char* chain, float time, float particleLifetime) {
+  for (int index = 0; key; ++index, key = key->next.get()) {
+    if (!(key->lifetime > 0.0f)) {
+      // One flag per key type, so one line per kind of chain: this runs for every particle drawn.
+      static std::atomic<bool> reported{false};
+      if (!reported.exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr,
+                     "ParticleTransformer: %s key %d has lifetime %g s, so the chain stops there "
+                     "(particle lifetime %g s)\n",
+                     chain, index, static_cast<double>(key->lifetime), static_cast<double>(particleLifetime));
+      }
+      return;
+    }
+    if (!(key->GetScale(time) > 1.0f)) return;
+    time -= key->lifetime;
+  }
+}
 
 // The scalar rule of size and rotation keys on a quantity q at key fraction s.
 float ApplyScalar(float q, int mode, float value, float s) {
@@ -99,6 +123,12 @@
   const float t = p.age;
   // Tested before any chain runs, so an expired particle is not touched.
   if (t >= lifetime) return false;
+  // Diagnostics only; the particle is not touched.
+  ReportKeyWithoutDuration(position.get(), "position", t, lifetime);
+  for (int i = 0; i < sizeCount; ++i) ReportKeyWithoutDuration(sizeLists[i].get(), "size", t, lifetime);
+  for (int i = 0; i < rotationCount; ++i) ReportKeyWithoutDuration(rotationLists[i].get(), "rotation", t, lifetime);
+  for (int i = 0; i < colorCount; ++i) ReportKeyWithoutDuration(colorLists[i].get(), "colour", t, lifetime);
+
   if (position) {
     position->Update(p.position, p.velocity, t, scale);
   } else {
